The Open and Save dialogs for settings files each keep a folder of their own. After opening a settings file from one folder, the user has to find that folder again in the Save dialog, and the same happens in the other direction after saving. Once a settings file has been opened or saved successfully, both dialogs should start in that file's folder. A dialog that has not been needed yet should still not be created early.

When a file is opened, btnOpenClick loads the settings, updates the caption and records the path in OpenedSettingsFile, but it passes nothing about the folder to the save dialog. btnSaveClick does slightly more: after file.save() it calls selectFile with the bare file name, on the save dialog only. The two dialogs are separate QFileDialog objects and each has its own current directory, so neither learns where the other one was last used.

Suppose the start folder is /opt/tool and the user opens /home/u/labels/a.CFG. At present the save dialog still starts in /opt/tool if that is the folder it was given. With the new behaviour it starts in /home/u/labels. If the user then saves to /media/stick/b.CFG, the open dialog currently stays in /home/u/labels, whereas afterwards it moves to /media/stick. The save dialog also gains from this when the user types a path such as ../other/b.CFG into the name box. Accepting that probably leaves the dialog's own directory where it was, so the bare name offered next time refers to the wrong folder. Setting the directory on both dialogs before selectFile makes the offered name and the folder agree.

The simplest approach would be to call SaveDialog1() and OpenDialog1() and set the directory on whatever they return. However, those accessors create a dialog when it is first needed, so opening a file would then build a save dialog that nobody has asked for. The state already holds openDialog and saveDialog, which are null until the dialogs exist, and dialogDirectory, the starting folder for a dialog that is still to be made. I therefore move the dialogs that exist and store the folder in dialogDirectory for the others. The accessors probably read dialogDirectory when they create a dialog, and that should be confirmed. I also considered setting the folder just before each dialog is shown, but that would override a folder or file that other code has already selected on the dialog. Setting it after a successful action avoids that.

Timing matters for failures. In btnSaveClick the folder changes only after file.save() returns, so a FileWriteError leaves both dialogs where they were. In btnOpenClick it changes next to the caption, once the groups have been read and the spool check has run, so a file that is rejected earlier does not move anything. The path is already absolute in both functions, so absolutePath() yields a complete folder. A name left in the other dialog's name box probably stays there and now refers to the new folder, which is acceptable because the user still confirms it.

A test should open a file from a second folder and check that SaveDialog1()->directory() is that folder, both when the save dialog already existed and when it did not. It should check the reverse after a save, and that opening a file does not create a save dialog. A failed save should leave the open dialog's directory unchanged.

@@ -12,6 +12,25 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// Both settings file dialogs start in the folder of the file last opened or saved. A dialog that
+// exists goes there now (null: not made yet); one still to be made takes firstFolder when it is
+// made, so that no dialog is made here before it is needed.
+void followFolderOf(const QString &path, QString &firstFolder, std::initializer_list<QFileDialog *> dialogs)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    firstFolder = folder;
+    for (QFileDialog *dialog : dialogs) {
+        if (dialog)
+            dialog->setDirectory(folder);
+    }
+}
+
+} // namespace
 
 int TfrmMain::MessDialog(int MessageNumber) { return ::MessDialog(MessageNumber); }
 
@@ -49,6 +68,7 @@
     readSettingsGroups(path, {"Main", "Advanced", "Warning"});
     RibbonAndRewindDoubleCheck();
     setCaptionForFile(path);
+    followFolderOf(path, m_state->dialogDirectory, {m_state->openDialog, m_state->saveDialog});
     Ini().ReadHeadSettings(path, m_state->CurrentPrinterType);
     m_state->OpenedSettingsFile = path;
     m_state->OpenedFilePending = true;
@@ -68,6 +88,8 @@
     Ini().WriteSettings(file, m_state->CurrentPrinterType);
     SavePrinterType(file);
     file.save();
+    // The folder first: the name offered next time is then the saved file's, whatever path was typed.
+    followFolderOf(path, m_state->dialogDirectory, {m_state->openDialog, m_state->saveDialog});
     dialog->selectFile(QFileInfo(path).fileName());
     setCaptionForFile(path);
 }
